What the program knows about one kind of setting value is spread across the settings code. The wording used in messages stands far from the reader it describes, and the volume and colour entries in the settings table pair a kind with its functions by hand. A mismatched pair can compile and then tell a parent to write a value that the setting refuses. Bring the kind, wording, display and reading of switches, volumes and colours together, and let every table entry draw on them. Names, order, accepted values, written values and message texts must stay as they are.

A setting here has a name and a meaning of its own, but most of its behaviour comes from the kind of value it holds. There are three kinds, switch, volume and colour, and for each of them the code has to know four things: the enumerator, the wording for messages, how to show a value and how to read one. Those four facts are what I want to bring together.

At present they are apart. The readers come first, ShowSwitch follows ReadColour instead of standing beside ReadSwitch, and the volume has no show function at all, because its table entry calls std::to_string in a lambda. The wording is in ValueForm, after the table. Someone who changes the range that ReadVolume accepts has to remember that "a whole number from 0 to 100" is a string literal in a different function.

The table has a second weakness. The switches go through the Switch template, which fixes the kind and the two functions together. The volume and letterbox-colour entries are written out instead, each with a Kind and two lambdas. The compiler checks that a reader fits the type of the member, but it does not check that the Kind fits the reader. An entry marked Kind::Volume whose lambda calls ReadColour on a std::uint32_t member compiles without complaint.

That mistake would reach the user. The command line and the settings file both build their complaints from ValueForm(field->kind), while the decision to refuse a value comes from the entry's set function. With the wrong pair, a parent who writes a short colour such as "#FFF" is told to give a whole number from 0 to 100, and following that advice with "50" fails as well. No entry has this fault today, but nothing in the two handwritten ones guards against it.

So I introduce ValueRules, a small struct template that holds the kind, the wording, the show function and the reader. T is the type of the member, which makes the signatures of show and read exact. There are three constants, kSwitch, kVolume and kColour, and each is defined right after the functions it refers to. ShowSwitch moves up to join its reader, and ShowVolume gives the std::to_string call a name so that the volume has the same shape as the other two.

The Switch template then becomes Field, which takes the rules and the member as template arguments. They have to be template arguments because SettingField stores plain function pointers, and only a lambda without captures converts to one. The rules can be passed by reference in this way because the constants have static storage duration. A const auto& template parameter needs C++17, and the settings header already uses a defaulted comparison operator, which is C++20, so the language version is no obstacle.

I considered deriving the kind from the member's type, since bool, int and std::uint32_t happen to be distinct today. That would shorten the entries further, but it would claim that every int is a volume. The first integer setting with another range would break that assumption, and it would do so silently. Naming the rules in the entry costs one word and states the intent, while the reference parameter of read still rejects a member of the wrong type.

Another possibility is to store the wording in SettingField itself and drop the lookup by kind. That changes a struct that other files use, and the callers ask ValueForm for the text, so I leave the interface alone. ValueForm keeps its switch and returns the form from the matching rules. I prefer the switch to a search through the table, because a switch over the enum lets the compiler warn about a missing case, and because the wording of a kind should not depend on some setting happening to use it.

For a refused value, take "101" for the volume. Today the entry's lambda passes it to ReadVolume, which refuses it as its comment says, so set returns false, and ValueForm(Kind::Volume) yields "a whole number from 0 to 100". Afterwards, set calls rules.read, which for kVolume is the same ReadVolume, and the wording comes from kVolume.form with the same text. The command line therefore still says that --volume must be a whole number from 0 to 100, not "101".

For a shown value, take a letterboxColour of 255. The present entry calls ShowColour and gives "0000FF". The new entry calls it through kColour.show and gives "0000FF" too. A muted member that is true still shows as "yes", because ShowSwitch keeps its body and only changes position. The settings file writes these strings back, so this sameness matters more than the tidier table.

The order of the entries needs the same care, since the file and the help follow it. I keep guided, kiosk, volume, mute, letterbox-follows-page and letterbox-colour in that sequence, with their names and meanings unchanged. The comment at the top also has to grow: it explains what a new setting needs, and it should now say what a new kind needs, namely an enumerator, a set of rules and a case in ValueForm. That last case is still a manual step, and I accept it because it is one short line.

A test should pin down what callers observe rather than the new struct. It should check the six names in order together with their kinds, and the three ValueForm texts word for word. For each field, it should check that the output of show on a default ParentSettings is accepted by set and leaves the settings equal to the defaults. It should also confirm that a refused value, such as "101" for the volume or "#FFF" for the colour, returns false and leaves the earlier value in place, since callers rely on that.

@@ -1,8 +1,10 @@
 /*
  * Holds the table that ties each setting's name to the functions that show and read it. The
  * settings file, the flags and the help all go through this table, so a new setting needs a member
- * and an entry here. The readers change their target only on success, and callers depend on that
- * to keep the earlier value after a bad one.
+ * and an entry here. An entry names the rules for its kind of value, which hold the kind's wording,
+ * its show function and its reader. A new kind needs an enumerator, a set of rules and a case in
+ * ValueForm. The readers change their target only on success, and callers depend on that to keep
+ * the earlier value after a bad one.
  */
 #include "app/settings/ParentSettings.h"
 
@@ -13,6 +15,16 @@
 
 namespace app {
 namespace {
+
+// All that makes up one kind of value, kept together so that the wording in messages stays beside
+// the reader it describes. T is the type of the member that holds the value.
+template <typename T>
+struct ValueRules {
+    SettingField::Kind kind;
+    const char* form;  // what ValueForm gives for the kind
+    std::string (*show)(T value);
+    bool (*read)(std::string_view value, T& out);
+};
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -32,6 +44,10 @@
     return true;
 }
 
+std::string ShowSwitch(bool on) { return on ? "yes" : "no"; }
+
+constexpr ValueRules<bool> kSwitch = {SettingField::Kind::Switch, "yes or no", ShowSwitch, ReadSwitch};
+
 bool ReadVolume(std::string_view value, int& out) {
     int number = 0;
     const auto [end, problem] = std::from_chars(value.data(), value.data() + value.size(), number);
@@ -41,6 +57,11 @@
     out = number;
     return true;
 }
+
+std::string ShowVolume(int volume) { return std::to_string(volume); }
+
+constexpr ValueRules<int> kVolume = {SettingField::Kind::Volume, "a whole number from 0 to 100",
+                                     ShowVolume, ReadVolume};
 
 // RRGGBB, with or without a leading '#'.
 bool ReadColour(std::string_view value, std::uint32_t& out) {
@@ -54,8 +75,6 @@
     return true;
 }
 
-std::string ShowSwitch(bool on) { return on ? "yes" : "no"; }
-
 std::string ShowColour(std::uint32_t colour) {
     // Six digits and the closing zero fit in eight bytes, because the mask drops anything above 24
     // bits. The value 255 shows as "0000FF".
@@ -64,12 +83,15 @@
     return text;
 }
 
-// The member is a template argument, not a capture: a lambda that captures nothing converts to the
-// plain function pointers SettingField holds.
-template <bool ParentSettings::*member>
-SettingField Switch(const char* name, const char* meaning) {
-    return {name, SettingField::Kind::Switch, meaning, [](const ParentSettings& s) { return ShowSwitch(s.*member); },
-            [](ParentSettings& s, std::string_view v) { return ReadSwitch(v, s.*member); }};
+constexpr ValueRules<std::uint32_t> kColour = {SettingField::Kind::Colour, "a colour RRGGBB", ShowColour, ReadColour};
+
+// The rules and the member are template arguments, not captures: a lambda that captures nothing
+// converts to the plain function pointers SettingField holds. A member whose type does not fit the
+// rules fails to compile, because read takes it by reference.
+template <const auto& rules, auto member>
+SettingField Field(const char* name, const char* meaning) {
+    return {name, rules.kind, meaning, [](const ParentSettings& s) { return rules.show(s.*member); },
+            [](ParentSettings& s, std::string_view v) { return rules.read(v, s.*member); }};
 }
 
 }  // namespace
@@ -78,17 +100,14 @@
     // Built on the first call and kept until the program ends, so pointers to its entries stay
     // good.
     static const std::vector<SettingField> fields = {
-        Switch<&ParentSettings::guided>("guided", "every activity screen narrates its intro unasked"),
-        Switch<&ParentSettings::kiosk>("kiosk", "the exit button needs a 2 s press; Escape and F11 do nothing"),
-        {"volume", SettingField::Kind::Volume, "sound volume",
-         [](const ParentSettings& s) { return std::to_string(s.volume); },
-         [](ParentSettings& s, std::string_view v) { return ReadVolume(v, s.volume); }},
-        Switch<&ParentSettings::muted>("mute", "no sound at all"),
-        Switch<&ParentSettings::letterboxFollowsPage>("letterbox-follows-page",
-                                                      "the bands beside the stage take the lesson page's colour"),
-        {"letterbox-colour", SettingField::Kind::Colour, "the bands' colour when they do not follow the page",
-         [](const ParentSettings& s) { return ShowColour(s.letterboxColour); },
-         [](ParentSettings& s, std::string_view v) { return ReadColour(v, s.letterboxColour); }},
+        Field<kSwitch, &ParentSettings::guided>("guided", "every activity screen narrates its intro unasked"),
+        Field<kSwitch, &ParentSettings::kiosk>("kiosk", "the exit button needs a 2 s press; Escape and F11 do nothing"),
+        Field<kVolume, &ParentSettings::volume>("volume", "sound volume"),
+        Field<kSwitch, &ParentSettings::muted>("mute", "no sound at all"),
+        Field<kSwitch, &ParentSettings::letterboxFollowsPage>(
+            "letterbox-follows-page", "the bands beside the stage take the lesson page's colour"),
+        Field<kColour, &ParentSettings::letterboxColour>(
+            "letterbox-colour", "the bands' colour when they do not follow the page"),
     };
     return fields;
 }
@@ -103,9 +122,9 @@
 // Worded to follow "must be" or "needs" in a message.
 const char* ValueForm(SettingField::Kind kind) {
     switch (kind) {
-    case SettingField::Kind::Switch: return "yes or no";
-    case SettingField::Kind::Volume: return "a whole number from 0 to 100";
-    case SettingField::Kind::Colour: return "a colour RRGGBB";
+    case SettingField::Kind::Switch: return kSwitch.form;
+    case SettingField::Kind::Volume: return kVolume.form;
+    case SettingField::Kind::Colour: return kColour.form;
     }
     return "";
 }
